The benchmark's floor program stops receiving commands once the command file is replaced by another file moved over it, or deleted and created again. It still prints its "watching" line after that, so the benchmark believes it is ready while later writes go unnoticed. Commands should keep arriving however the file at that path came to be there: written in place, recreated, or moved in complete. Activity on other files nearby should neither trigger a command nor print an extra "watching" line. If the directory holding the command file itself is deleted, the program should exit with a failure instead of waiting forever.

The wait in the main loop is a bare `read` on the inotify descriptor, and the descriptor has one watch, added with `inotify_add_watch(watch, command_file, IN_MODIFY)`. An inotify watch on a file follows the inode that the path named when the watch was added, not the path. As long as every writer opens the existing file and writes into it, the two are the same thing. Once a different file sits at that path, the watch belongs to a file that nobody writes to any more.

The failure is hard to notice because of how the kernel ends such a watch. When the old inode goes away, it queues an `IN_IGNORED` record even though the mask asks only for `IN_MODIFY`. The present code checks only that `read` returns more than zero, so that record counts as a modification, and the command file is opened by its path. After that the descriptor has no watch at all, yet the next pass calls `log_watching` and then blocks in a `read` that nothing will ever complete. The log line is meant to tell the benchmark that the program is watching, and at that point it is false.

A concrete sequence shows it. Suppose a complete file containing "star\n" is renamed over the command file, and afterwards "stop\n" is written into the new file. Today the rename drops the old inode, the `IN_IGNORED` record wakes the loop, and the path leads to the new file, so the first command can be read by luck. The later write of "stop\n" produces no record and is lost. If another process still holds the old file open, its inode survives and even the first command brings no wake-up.

One remedy is to keep the watch on the file and add it again whenever an `IN_IGNORED` record arrives. I decide against it because it leaves windows. After a delete, the new file may not exist yet when the watch is added again, so the program would have to poll or retry. After a successful re-add, a command may already have been written, so the file would have to be read without an event, and the same command could then be run twice. It also does nothing while the old inode is kept alive by an open descriptor.

Watching the directory avoids all of that. The directory stays the same when the file inside it changes, and inotify reports the name of the entry concerned. `IN_MODIFY` covers writes in place and writes into a recreated file, and `IN_MOVED_TO` covers a complete file renamed into position. I do not need `IN_CREATE`, because a newly created file is empty and the write that fills it raises `IN_MODIFY`. In the sequence above, the rename gives one `IN_MOVED_TO` record named "file1" and the later write gives an `IN_MODIFY` record with the same name, so both commands are seen.

The price is that records now have to be parsed, since other files in the directory can raise events too. `wait_for_command` reads a batch, walks through the records and compares each name with `COMMAND_NAME`. A write to a neighbour called "file2" yields a record whose name does not match, so the function goes back to `read` without returning. Because `log_watching` runs before the call and not inside it, such a wake-up prints no further line. A batch with several matching records still returns once, just as one `read` leads to one look at the file today.

Two records carry no name and need their own handling. `IN_Q_OVERFLOW` means that events were dropped, and one of them may have concerned the command file, so I treat it as a command and let the file's content decide. `IN_IGNORED` now means that the directory's watch is gone, and the function returns -1 so that `main` returns 1. I scan the whole batch before returning success, because a matching record followed by `IN_IGNORED` in the same batch would otherwise send the next pass into an endless wait.

The records are variable in length, so each step advances by `sizeof event + event.len`. I copy the fixed part into a local `struct inotify_event` with `memcpy`, because the `char` buffer has no guaranteed alignment for that struct. The kernel pads the name with null bytes, which makes `strcmp` safe whenever `event.len` is above zero. The 4096-byte buffer stays, and it is ample for a record with the longest permitted name.

This program is a floor measurement, so the command path must stay minimal. The extra work for an ordinary write is one short loop over a small buffer, with no additional system call. The capture directories are made inside the watched directory, but a new directory raises neither of the two watched events, so a start does not wake the loop again. I record that next to `start_capture`, since somebody who later widens the mask needs to know it.

The path is built from `COMMAND_DIRECTORY` and `COMMAND_NAME`, and the resulting string keeps its double slash. A test should rename a complete command over the file and then write a second one in place, and expect both to run. It should also delete and recreate the file before writing, modify a neighbouring file and expect no new "watching" line, and remove the directory and expect exit status 1. One limit remains to be checked against the simulated device: the command file must be written through this directory, which is probably the case.

@@ -1,10 +1,11 @@
 /* The floor of the on-device-logging command path: the least a program can do
  * between a write into the command file and the capture tool's start. It
- * watches the file with inotify and, at each modification, read()s the
- * command and runs the daemon's line for it (a device without the packet
- * option) through system(), as the daemon must. bench/e2e_bench.py installs
- * it as the simulated device's program. Before each wait it prints one line
- * in the host log format, so the benchmark knows it is watching. */
+ * watches the file's directory with inotify and, each time the file is
+ * modified or another file is moved into its place, read()s the command and
+ * runs the daemon's line for it (a device without the packet option) through
+ * system(), as the daemon must. bench/e2e_bench.py installs it as the
+ * simulated device's program. Before it waits for the next command it prints
+ * one line in the host log format, so the benchmark knows it is watching. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,7 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
-static const char command_file[] = "/data/vendor//sensors/file1";
+/* The command file's path in two parts: the watch is on the directory, and
+ * inotify names a file in a watched directory by its last part alone. */
+#define COMMAND_DIRECTORY "/data/vendor//sensors"
+#define COMMAND_NAME "file1"
+
+static const char command_file[] = COMMAND_DIRECTORY "/" COMMAND_NAME;
 static const char kill_line[] = "/vendor/bin/trcap -k -p 16";
 
 static void log_watching(void) {
@@ -30,13 +36,42 @@
   }
 }
 
+/* Waits until the command file may hold a new command: it was modified, a
+ * file was moved into its place, or the event queue overflowed and may have
+ * dropped either event. Events of other files in the directory are passed
+ * over. Returns 0 then, or -1 when the directory can no longer be watched. */
+static int wait_for_command(int watch) {
+  char records[4096];
+  struct inotify_event event;
+  int found = 0;
+  while (!found) {
+    const ssize_t length = read(watch, records, sizeof records);
+    if (length <= 0) {
+      return -1;
+    }
+    /* The whole batch is scanned: the watch's end may follow a command. */
+    for (size_t at = 0; at < (size_t)length; at += sizeof event + event.len) {
+      memcpy(&event, records + at, sizeof event);
+      if ((event.mask & IN_IGNORED) != 0) {
+        return -1;
+      }
+      if ((event.mask & IN_Q_OVERFLOW) != 0 ||
+          (event.len > 0 && strcmp(records + at + sizeof event, COMMAND_NAME) == 0)) {
+        found = 1;
+      }
+    }
+  }
+  return 0;
+}
+
 /* Whether the command file starts with the four bytes `word`. */
 static int command_is(const char* file_start, const char* word) {
   return memcmp(file_start, word, 4) == 0;
 }
 
 /* A fresh capture directory per start, as the daemon makes one, named with
- * as many characters as the daemon's. */
+ * as many characters as the daemon's. It lies in the watched directory, but
+ * making it is neither a modification nor a move, so it wakes no wait. */
 static void start_capture(unsigned int number) {
   char directory[64];
   char line[256];
@@ -59,15 +94,14 @@
   }
   close(created);
   const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, command_file, IN_MODIFY) < 0) {
+  if (watch < 0 || inotify_add_watch(watch, COMMAND_DIRECTORY, IN_MODIFY | IN_MOVED_TO) < 0) {
     return 1;
   }
   unsigned int starts = 0;
   for (;;) {
-    char records[4096];
     char command[8] = {0};
     log_watching();
-    if (read(watch, records, sizeof records) <= 0) {
+    if (wait_for_command(watch) < 0) {
       return 1;
     }
     const int file = open(command_file, O_RDONLY | O_CLOEXEC);
